The settings fuzz target writes one key and reads only that key back. It never reads any other setting before and after the write, so a write that disturbs a neighbour's value can go unnoticed. The key also comes from the input alone, so it seldom names one that the text already holds. We want every other setting under a section header to read as before, unless the written line also sets it, and the value also written to a setting the text already holds. Failure messages should tell the writes apart, and existing inputs must keep their meaning.

The target takes a key, a value, a section name and a file text from the input, performs one `initext::WriteValue`, and then checks the result. The checks at the start of that sequence are that the text ends with CR LF, that `initext::ReadValue` returns the written value, and that writing the same value again changes nothing. A comparison of the old and new lines follows. What a user cares about most is missing: whether the other settings in the file still have their values.

A concrete case shows the gap. Take the text `[a]`, `k=1`, `[b]`, `k=2`, one per line, and a write of `2` to `k` in `[b]`. The correct result still has `k=1` under `[a]`. Suppose the writer wrongly replaced the first `k=` line it met, so that both sections say `k=2`. The text ends with CR LF, reading `k` in `[b]` gives `2`, and a second identical write changes nothing. The line comparison probably accepts it as well, because exactly one line of the right key has changed to the written line.

Reading the other settings catches this directly. Before the write `k` in `[a]` reads `1`, and in the faulty result it reads `2`, so the new check aborts and reports both values. It also states the property in the terms the program uses, namely values returned by `ReadValue`, rather than in terms of lines. If the reader ever picks a value from the wrong section after a write, the same check notices that too.

The settings to compare have to come from somewhere. I could take a second key and section from the input, but such a random pair would rarely exist in the text, and most comparisons would be of empty with empty. It would also shift the bytes of every existing input. Collecting the pairs from the text itself avoids both problems, so a small `settingsIn` walks the lines from `filledLines`, remembers the current header and records each key with its section.

The pairs need some care, because `ReadValue` expects the section as a whole header line in lower case. `settingsIn` therefore lowers the header as a `QString`, just as the target already does for the input's section. A line that starts with `[` but does not end with `]` clears the section, so keys below it are left out until a proper header comes. Keys above the first header are left out too, since there is no section to ask for them in. The key ends at the line's first `=`.

Not every setting in the text must keep its value. The written key itself obviously changes, and there is a subtler case: nothing in `writable` forbids `=` in a key. With `a=b=1` under `[s]`, writing `2` to the key `a=b` gives the line `a=b=2`, so the key `a` rightly goes from `b=1` to `b=2`. The check therefore skips a setting in the same section when the written line starts with that setting's key and `=`, compared without regard to ASCII case. That single rule covers both the key itself and this overlap, while a setting of the same name in another section is still compared.

The second need is a write to a key that exists. With the key `zz`, the value `5`, the section name `a` and the text `[a]` followed by `k=1`, the present target only ever adds `zz=5`. Replacing a line is then left to inputs whose key happens to match, which a fuzzer has to discover byte by byte. Under the new code the same input also writes `5` to `k` in `[a]`, and by the contract in the header this turns `k=1` into `k=5`.

To run the same checks on two writes, they have to live in a function, so they become `checkWrite`, and the entry point decodes the input and calls it. Both calls start from the original text rather than chaining the second onto the first result. The first result is already tidied and uses CR LF throughout, whereas the raw text still has its odd line endings and blank lines, which is where a writer is more likely to slip.

The refusal test moves into `checkWrite` as well. Today an input key containing `[` ends the run before anything is written. After the change only that write is skipped, and the file's own setting is still written as long as its key and the value are acceptable. The read of the input's key before any write stays in the entry point, because the reader must cope with any text.

I write to the last setting in the text, not to all of them. Each write compares every other setting, so writing to all of them would multiply the work and slow the fuzzer badly on texts with many short lines. The last setting is a good single choice, since the writer usually has to pass earlier keys and sections to reach it. The comparison does not drop duplicate keys, which costs some repeated reads but keeps the code simple.

With two writes in one run, a message such as "a second write changed the file" no longer says enough. A short prefix with the value, key and section goes into that message, the CR LF message and the `lines` text used by the later checks. The read-back message already names the key and value, so I leave it alone.

The input layout is unchanged, so a saved input still decodes to the same key, value, section and text. No existing condition is dropped or loosened, and the new comparison rests only on what the header promises: every other line that is not empty keeps its bytes, and a new line goes in under its own section or comes with a new one. The inputs worth keeping as seeds are the two-section `k` case, the `a=b` overlap and a text with a malformed header such as `[x`.

@@ -8,12 +8,21 @@
 // The settings reader and writer. Users and installers edit the settings
 // file by hand, so its text can be anything. A write may change only its own
 // key: every other line stays byte for byte as it was (blank lines aside,
-// which the writer tidies), and a read after it returns the written value.
+// which the writer tidies), a read after it returns the written value, and
+// the file's other settings still read as they did.
 //
 // Input: the key, the value and the section name (each a libFuzzer random-
-// length string), then the file's text.
+// length string), then the file's text. The value is written twice, each time
+// to that same text: to the input's key, and to the last key the text holds.
 
 namespace {
+
+// A key and its section, as initext::ReadValue takes them.
+struct Setting
+{
+    QString key;
+    QString section;
+};
 
 // The file's lines, with LF, CR LF and a lone CR all ending a line (the
 // writer and reader treat all three alike), blank lines left out.
@@ -28,6 +37,22 @@
             lines << line;
     }
     return lines;
+}
+
+// The settings the text holds under a "[...]" header, in file order. A key
+// ends at its line's first '='.
+QList<Setting> settingsIn(const QByteArray &text)
+{
+    QList<Setting> settings;
+    QString section;
+    for (const QByteArray &line : filledLines(text)) {
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            section = line.endsWith(']') ? QString::fromUtf8(line).toLower() : QString();
+        else if (equals >= 0 && !section.isEmpty())
+            settings << Setting{QString::fromUtf8(line.left(equals)), section};
+    }
+    return settings;
 }
 
 QString show(const QList<QByteArray> &lines)
@@ -48,37 +73,30 @@
         && !value.contains(QLatin1Char('[')) && !breaksLine(section);
 }
 
-} // namespace
+// Makes one write to the text and checks all it must keep. A write that is
+// refused before it reaches the text is left out.
+void checkWrite(const QByteArray &before, const QString &key, const QString &value, const QString &section)
+{
+    if (!writable(key, value, section))
+        return;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const QString key = QString::fromUtf8(in.ConsumeRandomLengthString(64));
-    const QString value = QString::fromUtf8(in.ConsumeRandomLengthString(64));
-    // A section is given as its whole header line in lower case.
-    const QString section = QStringLiteral("[%1]").arg(QString::fromUtf8(in.ConsumeRandomLengthString(16)).toLower());
-    const QByteArray before = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
-
-    // The reader never fails, whatever the text.
-    initext::ReadValue(before, key, section);
-    if (!writable(key, value, section))
-        return 0;
-
+    const QString write = QStringLiteral("writing \"%1\" to %2= in %3: ").arg(value, key, section);
     const QByteArray after = initext::WriteValue(before, key, value, section);
-    FUZZ_CHECK(after.endsWith("\r\n"), QStringLiteral("the file does not end with CR LF"));
+    FUZZ_CHECK(after.endsWith("\r\n"), write + QStringLiteral("the file does not end with CR LF"));
     FUZZ_CHECK(initext::ReadValue(after, key, section) == value,
         QStringLiteral("read back \"%1\" after writing \"%2\" to %3=: %4")
             .arg(initext::ReadValue(after, key, section), value, key, printable(after)));
     // Writing the same value again changes nothing at all.
-    FUZZ_CHECK(
-        initext::WriteValue(after, key, value, section) == after, QStringLiteral("a second write changed the file"));
+    FUZZ_CHECK(initext::WriteValue(after, key, value, section) == after,
+        write + QStringLiteral("a second write changed the file"));
 
     // Every other line as it was: the written line replaced one line, was
     // put in under the section header, or came with a new section at the end.
     const QList<QByteArray> old = filledLines(before);
     const QList<QByteArray> now = filledLines(after);
     const QByteArray written = (key + QLatin1Char('=') + value).toUtf8();
-    const QString lines = QStringLiteral(" was ") + show(old) + QStringLiteral(" now ") + show(now);
+    const QString lines = QStringLiteral(" ") + write + QStringLiteral("was ") + show(old) + QStringLiteral(" now ")
+        + show(now);
     qsizetype first = 0; // the first line that differs
     while (first < old.size() && first < now.size() && old[first] == now[first])
         ++first;
@@ -100,5 +118,39 @@
                 && now[first + 1] == written,
             QStringLiteral("other lines changed:") + lines);
     }
+
+    // Every other setting reads as before. A key may itself hold '=', so a
+    // line written for "a=b" is also a line of "a" in the same section.
+    for (const Setting &other : settingsIn(before)) {
+        const QByteArray start = (other.key + QLatin1Char('=')).toUtf8().toLower();
+        if (other.section == section && written.toLower().startsWith(start))
+            continue;
+        const QString was = initext::ReadValue(before, other.key, other.section);
+        const QString is = initext::ReadValue(after, other.key, other.section);
+        FUZZ_CHECK(is == was,
+            QStringLiteral("%1= in %2 read \"%3\" and now reads \"%4\":")
+                    .arg(other.key, other.section, was, is) + lines);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const QString key = QString::fromUtf8(in.ConsumeRandomLengthString(64));
+    const QString value = QString::fromUtf8(in.ConsumeRandomLengthString(64));
+    // A section is given as its whole header line in lower case.
+    const QString section = QStringLiteral("[%1]").arg(QString::fromUtf8(in.ConsumeRandomLengthString(16)).toLower());
+    const QByteArray before = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+
+    // The reader never fails, whatever the text.
+    initext::ReadValue(before, key, section);
+    checkWrite(before, key, value, section);
+
+    // The input's key seldom names one in the text, so write to one that is.
+    const QList<Setting> held = settingsIn(before);
+    if (!held.isEmpty())
+        checkWrite(before, held.last().key, value, held.last().section);
     return 0;
 }
